The path and spin exits draw through three separate code paths. The italic members share one renderer, while Bounce and Rotate Fade Out each carry their own stage, brush and draw steps. Bounce also mixes its motion formulas with clipping and drawing, so its path is hard to read. Give the family one common way of drawing, in which a member states only how the caption moves, which colour it takes and whether it uses the caption's own font or the italic one. Every exit must keep its id and look as it does today.

The members of this family differ in three things: where the caption goes, how its colour changes, and which font it uses. The present code separates these only for the italic members. DrawItalicAlong takes a path and a fill as template arguments, so SpeedOutPath, CurvePath and SpinOutPath are small functions that return a point. Bounce and RotateFadeOut are complete renderers instead, each built on DrawLeaving with a lambda that makes its own brush and calls Draw itself.

The split exists because the Path type returns a Gdiplus::PointF, and a point cannot describe these two members. RotateFadeOut also needs an angle about the centre of the box. The second half of Bounce needs a clip window and a shift through it. The font is the other obstacle, because DrawItalicAlong always builds an italic font.

Bounce suffers most from this. Its first half computes b for the last parabola, then overwrites it if p belongs to one of the earlier two, and then draws and returns from inside the lambda. The second half clips, translates and draws. To learn where the caption is at a given p, I have to read the drawing calls along with the arithmetic.

I want the path to return a fuller description, which I call Pose: the top-left, a turn in degrees, and for a sinking caption the share of its height that has sunk. The defaults mean no turn and no sinking, so the three point-only paths keep their arithmetic and wrap the result in one more pair of braces. The common renderer becomes DrawMemberAlong, and it alone turns a Pose into clips, transforms and a Draw call.

Another option is to leave DrawItalicAlong alone and extract only a height function from Bounce. That would tidy the formulas but keep three sets of drawing steps, and the next member that turns or sinks would need a whole renderer again. I could also pass a drawing callback to the shared renderer, but DrawLeaving already offers that form, and it is what lets motion and drawing mix here. Describing the motion as data is the better fit, since no member needs more than a point, a turn or a sinking share.

The font becomes a third template parameter, Face, which defaults to Italic because most rows use it. For Face::Caption the renderer passes stage.font() to Start and to Draw. TextStage declares the overloads that take a font as the same operation as the ones without, and Leave as the exit slide position that Start also produces. Bounce and Rotate Fade Out should therefore be measured and placed as before, though the bodies of those TextStage functions are still worth a check.

For Bounce, take at = (100, 50), h = 40 and p = 0.25. The present lines choose the middle parabola, where b = 2 * 40 * (1/12) * 18 * (1/12) = 10, and draw at (110, 120), apart from float rounding. BouncePath starts from floorY = 50 + 80 = 130, subtracts the same product and returns (110, 120). I keep the order of the factors in all three formulas, so that even the rounding has no reason to change.

With the same box and p = 0.625, the present code sets x = 140 and y = 130, clips from 130 to 130 + 40 * 0.75 = 160, and translates down by 0.25 * 40 = 10. The new pose has at = (140, 130) and sunk = 0.25, so the renderer clips to 130 + 40 * (1 - 0.25) = 160 and translates by the same 10. I store sunk as a share of the height and not in pixels because 1 - (2p - 1) then equals 2 - 2p exactly in float over the second half, and the clip edge cannot drift.

The boundaries need care. The present comparisons use the doubles 1.0 / 6 and 1.0 / 3, while the formulas use the floats k6 and k3, which are slightly larger. Comparing with the floats moves p == k6 from the middle parabola to the first, and p == k3 from the last to the middle. In both cases one factor is zero under either formula, so the caption is on the floor line both ways. The test p < 0.5f stays, so p = 0.5 still belongs to the sinking half, with sunk = 0 and a full-height window. That is why Pose has a separate sinking flag and does not infer it from sunk.

One oddity stays on purpose. Just below p = 0.5 the caption has drifted by almost h / 2, and from 0.5 on it stands at l.at.X + h, so it jumps sideways by half a text height. Smoothing that would change what users see in existing projects, which is a separate decision. This work concerns structure, so BouncePath reproduces the jump.

For Rotate Fade Out, RotatePath returns the slide position and -360 * l.p, and the row supplies FadeOut. At p = 0.25 with a 200 by 40 box at (100, 50), both versions turn the caption by -90 degrees about (200, 70) with a brush alpha of 191. At p = 0 the present code calls TurnAbout with a zero angle, and the new renderer skips the call, which should leave the same picture. TurnAbout sets the world transform and would discard the translation of a sinking caption, so the renderer treats the two as alternatives and the comment on Pose says so.

An empty caption or a duration the progress cannot be divided by still returns 1 through NothingToDraw, now in one place for the whole family. The ids in kRows do not change. A test should render ids 20 and 39 before and after at p = 0, 0.25, 0.5, 0.625 and 1 and compare the frames, since those two change renderer. One italic id, such as 52, is enough to confirm that the default face and the fade still reach the brush and the font.

@@ -19,6 +19,17 @@
 // font, placed and slid out by the phase's direction.
 using Leaving = EnteringCaption;
 
+// How the caption stands at p of its path: its top-left, its turn about the
+// box's centre and, while it sinks, the share of its height it has gone down
+// behind a window that closes from below by as much. It turns or sinks, not
+// both.
+struct Pose {
+  Gdiplus::PointF at;
+  float turn = 0;  // degrees, clockwise
+  bool sinking = false;
+  float sunk = 0;
+};
+
 Leaving Start(TextStage& stage, const CTextEffectBase& base, const WCHAR* caption, const Gdiplus::Font& font, int64_t t,
               int64_t dur) {
   Leaving l;
@@ -33,22 +44,36 @@
 Gdiplus::ARGB Opaque(uint32_t color, float) { return WithAlpha(color, 255); }
 Gdiplus::ARGB FadeOut(uint32_t color, float p) { return AlphaRamp(color, 1 - p); }
 
-// Where an italic member draws, from its start, and its brush colour from
+// How a member's caption stands, from its start, and its brush colour from
 // the font colour and p.
-using Path = Gdiplus::PointF (*)(const Leaving&);
+using Path = Pose (*)(const Leaving&);
 using Fill = Gdiplus::ARGB (*)(uint32_t, float);
 
-// The italic members: the caption's face and size, italic alone whatever
-// the record's style, drawn at the point along the member's path.
-template <Path path, Fill fill>
-int DrawItalicAlong(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font,
+// The caption font as it is, or its face and size in italic alone whatever
+// the record's style.
+enum class Face { Caption, Italic };
+
+// Every member's renderer: the caption measured and drawn with the member's
+// face, standing as its path says.
+template <Path path, Fill fill, Face face = Face::Italic>
+int DrawMemberAlong(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font,
                     int64_t t, int64_t dur) {
   if (NothingToDraw(caption, dur)) return 1;
   TextStage stage(frame, font);
-  const std::unique_ptr<Gdiplus::Font> italic = MemberFont(font, font ? static_cast<float>(font->size) : 0.0f, kItalic);
-  const Leaving l = Start(stage, *base, caption, *italic, t, dur);
+  std::unique_ptr<Gdiplus::Font> italic;
+  if (face == Face::Italic) italic = MemberFont(font, font ? static_cast<float>(font->size) : 0.0f, kItalic);
+  const Gdiplus::Font& drawn = italic ? *italic : stage.font();
+  const Leaving l = Start(stage, *base, caption, drawn, t, dur);
   const Gdiplus::SolidBrush brush(fill(stage.color(), l.p));
-  stage.Draw(caption, l.n, path(l), brush, *italic);
+  const Pose pose = path(l);
+  const float x = pose.at.X, y = pose.at.Y, w = l.place.w, h = l.place.h;
+  if (pose.sinking) {
+    stage.ClipToBox(x, x + w, y, y + h * (1 - pose.sunk));
+    stage.Check(stage.graphics().TranslateTransform(0, pose.sunk * h, Gdiplus::MatrixOrderPrepend));
+  } else if (pose.turn != 0) {
+    stage.TurnAbout(pose.turn, {x + w / 2, y + h / 2});
+  }
+  stage.Draw(caption, l.n, pose.at, brush, drawn);
   return stage.Result();
 }
 
@@ -56,69 +81,48 @@
 // parabola and bounces twice (to h/4, then h/8) as it drifts right by h x
 // p; in the second half it sinks through a window on the floor line that
 // closes from below, gone from three quarters on.
-int Bounce(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
-           int64_t dur) {
-  return DrawLeaving(frame, *base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& e) {
-    const float p = e.p, w = e.place.w, h = e.place.h;
-    const Gdiplus::SolidBrush brush(stage.color());
-    if (p < 0.5f) {
-      constexpr float k6 = 1.0f / 6, k3 = 1.0f / 3;
-      float b = 2 * h * (0.5f - p) * 9 * (p - k3);
-      if (p <= 1.0 / 6)
-        b = 72 * h * (k6 - p) * (p + k6);
-      else if (p <= 1.0 / 3)
-        b = 2 * h * (k3 - p) * 18 * (p - k6);
-      stage.Draw(caption, e.n, {e.at.X + h * p, e.at.Y + 2 * h - b}, brush);
-      return;
-    }
-    const float x = e.at.X + h, y = e.at.Y + 2 * h;
-    stage.ClipToBox(x, x + w, y, y + h * (2 - 2 * p));
-    stage.Check(stage.graphics().TranslateTransform(0, (2 * p - 1) * h, Gdiplus::MatrixOrderPrepend));
-    stage.Draw(caption, e.n, {x, y}, brush);
-  });
+Pose BouncePath(const Leaving& l) {
+  constexpr float k6 = 1.0f / 6, k3 = 1.0f / 3;
+  const float p = l.p, h = l.place.h, x = l.at.X + h * p, floorY = l.at.Y + 2 * h;
+  if (p <= k6) return {{x, floorY - 72 * h * (k6 - p) * (p + k6)}};
+  if (p <= k3) return {{x, floorY - 2 * h * (k3 - p) * 18 * (p - k6)}};
+  if (p < 0.5f) return {{x, floorY - 2 * h * (0.5f - p) * 9 * (p - k3)}};
+  return {{l.at.X + h, floorY}, 0, true, 2 * p - 1};
 }
 
 // "Speed Out": straight to the right-hand edge.
-Gdiplus::PointF SpeedOutPath(const Leaving& l) { return {l.at.X + (l.place.W - l.at.X) * l.p, l.at.Y}; }
+Pose SpeedOutPath(const Leaving& l) { return {{l.at.X + (l.place.W - l.at.X) * l.p, l.at.Y}}; }
 
 // "Curve" and "Curve Fade": left by up to a twelfth of the frame at half
 // time and back, while the caption's bottom goes down to the frame's.
-Gdiplus::PointF CurvePath(const Leaving& l) {
+Pose CurvePath(const Leaving& l) {
   const float p = l.p;
-  return {l.at.X + p * (p - 1) * l.place.W / 3, l.at.Y + (l.place.H - l.at.Y - l.place.h) * p};
+  return {{l.at.X + p * (p - 1) * l.place.W / 3, l.at.Y + (l.place.H - l.at.Y - l.place.h) * p}};
 }
 
 // "Spin out" and "Spin Fade Out": a widening spiral, one turn over the
 // phase, whose radius reaches the distance from the rest line to the
 // frame's bottom edge.
-Gdiplus::PointF SpinOutPath(const Leaving& l) {
+Pose SpinOutPath(const Leaving& l) {
   const double r = (static_cast<double>(l.place.H) - l.at.Y) * l.p;
   const float a = (1 - l.p) * 2 * 3.1415926f;
-  return {static_cast<float>(l.at.X + std::sin(a) * r), static_cast<float>(l.at.Y + std::cos(a) * r)};
+  return {{static_cast<float>(l.at.X + std::sin(a) * r), static_cast<float>(l.at.Y + std::cos(a) * r)}};
 }
 
-// Each pair shares one renderer but for the fade.
+// Each pair shares one path and differs in the fade.
 template <Fill fill>
-constexpr TextEffectRenderer RenderTextCurve = DrawItalicAlong<CurvePath, fill>;
+constexpr TextEffectRenderer RenderTextCurve = DrawMemberAlong<CurvePath, fill>;
 template <Fill fill>
-constexpr TextEffectRenderer RenderTextSpinOut = DrawItalicAlong<SpinOutPath, fill>;
+constexpr TextEffectRenderer RenderTextSpinOut = DrawMemberAlong<SpinOutPath, fill>;
 
 // "Rotate Fade Out": one full turn counter-clockwise about the text box's
-// centre while the brush fades out. Without a duration there is no turn to
-// divide, so it draws nothing, as the other exits do.
-int RotateFadeOut(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
-                  int64_t dur) {
-  return DrawLeaving(frame, *base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& e) {
-    stage.TurnAbout(-360 * e.p, {e.at.X + e.place.w / 2, e.at.Y + e.place.h / 2});
-    const Gdiplus::SolidBrush brush(FadeOut(stage.color(), e.p));
-    stage.Draw(caption, e.n, e.at, brush);
-  });
-}
+// centre.
+Pose RotatePath(const Leaving& l) { return {l.at, -360 * l.p}; }
 
 const TextEffectRegistration kRows[] = {
-    {TextEffectPhase::Exit, 20, Bounce},
-    {TextEffectPhase::Exit, 39, RotateFadeOut},
-    {TextEffectPhase::Exit, 50, DrawItalicAlong<SpeedOutPath, CaptionColor>},  // "Speed Out"
+    {TextEffectPhase::Exit, 20, DrawMemberAlong<BouncePath, CaptionColor, Face::Caption>},
+    {TextEffectPhase::Exit, 39, DrawMemberAlong<RotatePath, FadeOut, Face::Caption>},
+    {TextEffectPhase::Exit, 50, DrawMemberAlong<SpeedOutPath, CaptionColor>},  // "Speed Out"
     {TextEffectPhase::Exit, 51, RenderTextCurve<Opaque>},                      // "Curve"
     {TextEffectPhase::Exit, 52, RenderTextCurve<FadeOut>},                     // "Curve Fade"
     {TextEffectPhase::Exit, 53, RenderTextSpinOut<Opaque>},                    // "Spin out"
